Long content in the command list rows does not stay in its own place. A long caption is drawn over the submenu arrow and past the end of the row. A long edit caption pushes the edit box out of the row, and a picture larger than its square spills into neighbouring areas. Wanted: captions that do not fit end in an ellipsis before the arrow, a parenthesised caption keeps its closing mark, edit boxes keep a usable width in rows of ordinary width, and pictures stay inside their square. The drop-down button's caption should be shortened the same way. Content that fits comfortably should look as it does today.

The root of the caption problem is in DrawEntryText. It passes tfNoClip to TextRect and no ellipsis flag, so a caption wider than its rectangle keeps going. Every caption in these rows goes through this function, for button rows and for edit captions alike, so the rectangle it receives positions the text but does not limit it.

In DrawButtonOrSubItem this meets the submenu arrow. The arrow starts at r.Arrow.Right - 9, while the caption is drawn into r.Text without regard to the arrow. Take a row from 0 to 200 with the text starting at 27 and a caption 180 pixels wide. The text ends at 207, so it runs under the arrow, which occupies 191 to 194, and leaves the row. The arrow is drawn last in the caption's own colour, so it merges with the letters.

The edit rows fail in a worse way, because their layout depends on the caption. DrawEditLabel makes the caption area as wide as the measured text and then moves ARect.Left to the end of that area. With a 300-pixel caption in the row (0,0,200,22), the base painter adds 7, so Left becomes 307 while Right stays 200. The frame and the box then work on a rectangle whose Left exceeds its Right, and DrawEditBox cuts a combo button out of it without checking that there is room.

Pictures have the same weakness. DrawGlyphCentered takes the size from the bitmap or the image list and centres it in ARect with cxCenterSizeInRect. For a 32 by 32 image in a 22 by 22 square, that probably gives a rectangle reaching 5 pixels beyond the square on each side, including into the row above. Nothing in the function itself limits the drawing to ARect.

For the text I replace tfNoClip with tfEndEllipsis in DrawEntryText. A caption that fits horizontally is still drawn in full, and one that does not ends in three dots. Dropping tfNoClip also means that a font taller than the row is now cut at the row's edge instead of reaching into the next row, which I consider part of keeping content in place. If the rectangle has no width, the function returns without drawing. It does so after setting the font colour, because the submenu arrow takes its colour from the canvas font.

The arrow's room is reserved in DrawButtonOrSubItem and not in CalcEntryRects. That function is public and the tests call it directly, so its rectangles should keep their values. When an arrow is shown, the text's right end becomes the smaller of its present value and three pixels before the arrow. In a row ending at 200 that is 188, so the 180-pixel caption starting at 27 is shortened to fit 161 pixels. A drop-down button's text already stops before its arrow part, so the minimum should leave it alone.

An ellipsis applied to the finished string would drop the closing parenthesis that EntryCaption adds, leaving something like "(Recent docu...". I therefore shorten the plain caption first, to the width left after the marks, and wrap it afterwards. The width of the marks is measured by passing an empty string through EntryCaption, which should give "()" for a container that groups its links and an empty string otherwise. The shortening uses TextRect with tfCalcRect and tfModifyString, which returns the shortened text without painting. That avoids a character-by-character loop of my own.

For the edit label the difficulty is that each painter adds its own padding inside DrawEditCaptionArea: 7 in the base painter, 11 in the Flat one, and the row height plus 11 in the Office11 one. DrawEditLabel learns the result only after the caption is drawn. I could let the row's limit come in through ARect and have each painter measure the text itself, but that changes what the parameter means for any descendant elsewhere. Instead I cap the incoming text width using the largest padding of the three, which leaves the virtual method's contract alone.

The minimum box width is 32 pixels. That holds a two-pixel frame on each side, a 13-pixel combo button and 15 pixels of content. For the row (0,0,200,22) the caption text may claim 200 - 22 - 11 - 32 = 135 pixels. The 300-pixel caption then gives an area ending at 142 in the base painter, 146 in the Flat one and 168 in the Office11 one, so the boxes start there and are 58, 54 and 32 pixels wide. A 40-pixel caption is below the cap and still ends at 47, 51 and 73.

The cost of the shared cap is that the base and Flat painters may shorten a caption slightly earlier than strictly necessary. I accept this because the alternative is a wider change to the painters' contract. To keep the cap honest, the 11 used by the Flat and Office11 painters becomes the same named constant that the cap subtracts, so the two cannot drift apart unnoticed.

Very narrow rows still need care. If the row is narrower than the largest padding plus the minimum, the cap is 0 and the box in the Office11 painter gets less than 32 pixels. DrawEditLabel then stops ARect.Left at the row's right edge, so the label no longer makes the rectangle inverted. DrawEditBox returns when nothing is left after the frame, keeps the combo button from starting left of the box, and skips the content when the button takes all of it.

For pictures I clip rather than scale. Scaling would need to know whether dxBarDrawGlyphNoCache stretches to GlyphRect, and that still has to be checked, whereas a clip is correct either way. The clip applies when the picture is wider or taller than ARect, so an ordinary 16 by 16 picture takes the same path as now. SaveDC and RestoreDC surround the clip so that later steps are not cut off by it.

TCheckableButton::Paint centres its caption with tfNoClip, so a caption that is too wide loses both its beginning and its end at the control's edges. Adding tfEndEllipsis keeps the beginning readable. I leave tfNoClip there because the control's canvas already clips to the control, and clipping to the slightly smaller inner rectangle could shave a pixel off the letters.

Tests should pin down the boundaries. A submenu row with a very long caption should have no text colour between 188 and the arrow when the row ends at 200, and should still show the arrow. An edit row with a 300-pixel caption should have its frame inside the row in each look. A 32 by 32 image should leave pixels outside the strip untouched. Short captions should produce the same pixels as before, and CalcEntryRects should return the same rectangles.

@@ -5,8 +5,11 @@
  * and backgrounds; the Office11 painter builds on the Flat one. Button and sub-item rows go
  * background, glyph, text, arrow; edit rows go label, frame, box, each step handing the next the
  * rectangle that is left. The steps also share the canvas: brush and font colours set by one are
- * used by later ones, so their order matters. TCheckableButton stays down while its menu is open
- * and has to tell a press that closed the menu from one that should open it.
+ * used by later ones, so their order matters. Content too large for its place is cut down to it:
+ * captions end in an ellipsis, before the submenu arrow where there is one, an edit's caption
+ * leaves a minimum width to its box, and pictures are clipped to their square. TCheckableButton
+ * stays down while its menu is open and has to tell a press that closed the menu from one that
+ * should open it.
  */
 #include "bars/customization/dxBarCustomizationFormPainter.h"
 
@@ -27,7 +30,23 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+
 namespace {
+
+// The submenu arrow starts this far left of the row's right edge, and a caption ends at least the
+// gap before it: in a row ending at 200 the arrow starts at 191 and the caption ends by 188.
+constexpr int kCustPainterArrowInset = 9;
+constexpr int kCustPainterArrowGap = 3;
+
+// What the Flat and Office11 painters add to the text width of an edit's caption. It is the largest
+// such padding, so CustPainterEditCaptionRoom reserves it; the Office11 painter adds a square of
+// the row's height on top, which is reserved as well.
+constexpr int kCustPainterEditCaptionPadding = 11;
+
+// The width an edit's box keeps beside a long caption, its frame included. 32 pixels hold a frame
+// of two pixels per side, a combo box button of 13 and 15 pixels of content.
+constexpr int kCustPainterMinEditBoxWidth = 32;
 
 RECT CustPainterWinRect(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
 
@@ -64,6 +83,26 @@
 // needs a background in that case has to fill it first.
 void CustPainterDrawTheme(TdxThemedObjectType AType, HDC ADC, int APart, int AState, const TRect& R) {
   if (TdxTheme theme = dxAcquireThemeHandle(AType)) dxUxDrawThemeBackground(theme, ADC, APart, AState, R);
+}
+
+// Returns AText as it is when it fits into AWidth in the canvas font, else cut and ended with an
+// ellipsis. tfCalcRect keeps TextRect from painting and tfModifyString hands back the cut text.
+// Ampersands count as characters, as DrawEntryText draws them.
+String CustPainterShortened(TCanvas* ACanvas, const String& AText, int AWidth) {
+  if (ACanvas->TextWidth(AText) <= AWidth) return AText;
+  TRect r(0, 0, std::max<int>(AWidth, 0), 0);
+  String text = AText;
+  ACanvas->TextRect(r, text, {tfSingleLine, tfNoPrefix, tfEndEllipsis, tfModifyString, tfCalcRect});
+  return text;
+}
+
+// The text width an edit's caption may claim in ARow so that the box keeps its minimum. The
+// largest padding is taken off whatever the painter, because DrawEditLabel learns the real one
+// only after the caption is drawn. (0,0,200,22) gives 200 - 22 - 11 - 32 = 135. A row too narrow
+// for all of that gives 0, and its box gets less than the minimum.
+int CustPainterEditCaptionRoom(const TRect& ARow) {
+  const int reserved = ARow.Height() + kCustPainterEditCaptionPadding + kCustPainterMinEditBoxWidth;
+  return std::max<int>(ARow.Width() - reserved, 0);
 }
 
 }  // namespace
@@ -151,15 +190,17 @@
 
 // The clear brush lets the background painted before show through the letters, and the solid style
 // is put back for the fills that follow. With tfNoPrefix an ampersand is drawn as a character, and
-// with tfNoClip a long caption may run past ARect. The font colour stays set afterwards, which the
-// submenu arrow depends on.
+// with tfEndEllipsis a caption wider than ARect ends in three dots; whatever still does not fit is
+// clipped. The font colour stays set afterwards, which the submenu arrow depends on, so it is set
+// even when ARect leaves no room for text.
 void TdxBarCustomizationFormPainter::DrawEntryText(TCanvas* ACanvas, const TRect& ARect, const String& AText,
                                                    bool ASelected) const {
   ACanvas->Font()->SetColor(FontColors(ASelected));
+  if (ARect.Width() <= 0) return;
   ACanvas->Brush()->SetStyle(bsClear);
   TRect r = ARect;
   String text = AText;
-  ACanvas->TextRect(r, text, {tfSingleLine, tfVerticalCenter, tfNoClip, tfNoPrefix});
+  ACanvas->TextRect(r, text, {tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix});
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -217,7 +258,15 @@
   args.State.Enabled = true;
   args.GlyphRect = cxCenterSizeInRect(ARect, size.cx, size.cy);
   args.FullRect = ARect;
-  dxBarDrawGlyphNoCache(ACanvas->Handle(), args);
+  // A picture larger than ARect, such as one of 32 by 32 in a square of 22, would reach into the
+  // caption and the neighbouring rows. The clip leaves its middle part. It would also cut off
+  // later drawing, so the state is saved before it and restored right after.
+  HDC dc = ACanvas->Handle();
+  const bool oversized = size.cx > ARect.Width() || size.cy > ARect.Height();
+  const int saved = oversized ? SaveDC(dc) : 0;
+  if (oversized) IntersectClipRect(dc, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+  dxBarDrawGlyphNoCache(dc, args);
+  if (oversized) RestoreDC(dc, saved);
 }
 
 void TdxBarCustomizationFormPainter::DrawEntryGlyph(TCanvas* ACanvas, const TRect& ARect, TdxBarItem* AItem,
@@ -243,15 +292,25 @@
 void TdxBarCustomizationFormPainter::DrawButtonOrSubItem(TCanvas* ACanvas, TRect ARect, TdxBarItem* AItem,
                                                          const String& ACaption, bool ASelected) const {
   const TEntryRects r = CalcEntryRects(AItem, ARect);
+  const bool showsArrow = ItemShowsArrow(AItem);
+  const int arrowLeft = r.Arrow.Right - kCustPainterArrowInset;
   DrawButtonBackground(ACanvas, AItem, ARect, r.SideStrip, r.Arrow, ASelected);
   if (ItemHasGlyph(AItem)) DrawEntryGlyph(ACanvas, r.SideStrip, AItem, ASelected);
-  DrawEntryText(ACanvas, r.Text, EntryCaption(AItem, ACaption), ASelected);
+  // The text rectangle of a sub-item runs to the end of the row, so the arrow's room is taken off
+  // here. That of a drop-down button ends before the arrow part already and stays as it is.
+  TRect text = r.Text;
+  if (showsArrow) text.Right = std::min<int>(text.Right, arrowLeft - kCustPainterArrowGap);
+  // The caption is shortened before EntryCaption puts its parentheses around it, so that a long one
+  // keeps the closing mark: "(Recent docu...)". The marks alone are what an empty caption gives.
+  const int marksWidth = ACanvas->TextWidth(EntryCaption(AItem, String()));
+  const String caption = CustPainterShortened(ACanvas, ACaption, text.Width() - marksWidth);
+  DrawEntryText(ACanvas, text, EntryCaption(AItem, caption), ASelected);
   // The 7 is the arrow's height in rows. With Arrow.Right at 200, Top at 0 and a bar button height
   // of 22, the tip column is 194 and the arrow starts at x 191, y (22 - 7) / 2 = 7. The centring
   // uses the bar button height, not the height of ARect.
-  if (ItemShowsArrow(AItem)) {
+  if (showsArrow) {
     // The canvas font colour is the caption's: the arrow takes it.
-    DrawSubMenuArrow(ACanvas, r.Arrow.Right - 9, r.Arrow.Top + (GetBarButtonHeight() - 7) / 2, false);
+    DrawSubMenuArrow(ACanvas, arrowLeft, r.Arrow.Top + (GetBarButtonHeight() - 7) / 2, false);
   }
 }
 
@@ -290,9 +349,10 @@
   dxBarDrawAutoSizedArrow(dc, ARect, 1, clBtnText, false, true, false);
 }
 
-// ARect comes in as wide as the text and goes out 7 pixels wider; DrawEditLabel reads the new
-// Right as the start of the edit box. A 40-pixel caption at 0 gives an area up to 47, with the
-// text at 2.
+// ARect comes in as wide as the text, or as the room DrawEditLabel allows a longer one, and goes
+// out 7 pixels wider; DrawEditLabel reads the new Right as the start of the edit box. A 40-pixel
+// caption at 0 gives an area up to 47, with the text at 2. DrawEntryText shortens a caption that
+// is too wide for the area.
 void TdxBarCustomizationFormPainter::DrawEditCaptionArea(TCanvas* ACanvas, TRect& ARect, const String& ACaption,
                                                          TdxBarItem* AItem, bool ASelected) const {
   ARect.Right += 7;
@@ -303,14 +363,17 @@
 }
 
 // Accelerator marks are removed first because DrawEntryText would draw them literally, and the
-// width is measured on the same stripped string. On return ARect.Left is the right end of the
-// caption area, whatever padding the painter added.
+// width is measured on the same stripped string. That width is capped so that a long caption
+// leaves the box its minimum: in (0,0,200,22) a caption of 300 pixels claims 135. On return
+// ARect.Left is the right end of the caption area, whatever padding the painter added, but never
+// beyond ARect.Right, which a very narrow row could otherwise give.
 void TdxBarCustomizationFormPainter::DrawEditLabel(TCanvas* ACanvas, TRect& ARect, TdxBarItem* AItem,
                                                    bool ASelected) const {
   const String caption = dxBarRemoveAccelChars(AItem->Caption());
-  TRect area(ARect.Left, ARect.Top, ARect.Left + ACanvas->TextWidth(caption), ARect.Bottom);
+  const int textWidth = std::min<int>(ACanvas->TextWidth(caption), CustPainterEditCaptionRoom(ARect));
+  TRect area(ARect.Left, ARect.Top, ARect.Left + textWidth, ARect.Bottom);
   DrawEditCaptionArea(ACanvas, area, caption, AItem, ASelected);
-  ARect.Left = area.Right;
+  ARect.Left = std::min<int>(area.Right, ARect.Right);
 }
 
 // Draws two nested one-pixel borders and shrinks ARect by one pixel after each, leaving the
@@ -338,16 +401,18 @@
 
 // For a combo box the button is cut from the right end and the content gets the remainder. With
 // ARect from 50 to 200 and a button width of 17, the button spans 183 to 200 and the content 50 to
-// 183.
+// 183. In a very narrow row the button may take the whole box, which then has no content, and a
+// box with no width left inside its frame is not drawn at all.
 void TdxBarCustomizationFormPainter::DrawEditBox(TCanvas* ACanvas, TRect ARect, TdxBarItem* AItem, bool ASelected,
                                                  bool AIsCombo) const {
+  if (ARect.Width() <= 0) return;
   if (AIsCombo) {
     TRect button = ARect;
-    button.Left = ARect.Right - GetComboBoxButtonWidth();
+    button.Left = std::max<int>(ARect.Left, ARect.Right - GetComboBoxButtonWidth());
     ARect.Right = button.Left;
     DrawComboBoxButton(ACanvas, AItem, ASelected, button);
   }
-  DrawEditContentArea(ACanvas, ARect, AItem, ASelected);
+  if (ARect.Width() > 0) DrawEditContentArea(ACanvas, ARect, AItem, ASelected);
 }
 
 // One local rectangle passes through the three steps: the label moves its Left, the frame shrinks
@@ -460,7 +525,7 @@
 // right border lies in the column where the edit frame, drawn next, begins.
 void TdxBarCustomizationFormFlatPainter::DrawEditCaptionArea(TCanvas* ACanvas, TRect& ARect, const String& ACaption,
                                                              TdxBarItem* AItem, bool ASelected) const {
-  ARect.Right += 11;
+  ARect.Right += kCustPainterEditCaptionPadding;
   FillRectColor(ACanvas, ARect, BrushColors(ASelected, AItem));
   if (ASelected) FrameSelected(ACanvas, TRect(ARect.Left, ARect.Top, ARect.Right + 1, ARect.Bottom));
   TRect text = ARect;
@@ -571,7 +636,8 @@
                                                                  const String& ACaption, TdxBarItem* AItem,
                                                                  bool ASelected) const {
   const int square = ARect.Height();
-  ARect.Right += square + 11;
+  // CustPainterEditCaptionRoom reserves exactly this much beside the text.
+  ARect.Right += square + kCustPainterEditCaptionPadding;
   FillRectColor(ACanvas, ARect, BrushColors(ASelected, AItem));
   if (ASelected)
     FrameSelected(ACanvas, ARect);
@@ -756,6 +822,8 @@
   canvas->Font()->SetColor(clBtnText);
   canvas->Brush()->SetStyle(bsClear);
   String text = Caption();
-  canvas->TextRect(r, text, {tfSingleLine, tfVerticalCenter, tfCenter, tfNoClip});
+  // AdjustWithControl can leave the button narrower than its caption. Centred text would then lose
+  // both ends at the control's edges; with the ellipsis its beginning stays readable.
+  canvas->TextRect(r, text, {tfSingleLine, tfVerticalCenter, tfCenter, tfNoClip, tfEndEllipsis});
   canvas->Brush()->SetStyle(bsSolid);
 }
